The Escape tests let through behaviour that their own comments rule out. While quitting is being asked about, a choice key that ends the game by itself still counts as a correct "yes". Outside play, Escape is meant to end the game on its press frame without asking, but ending on the release frame, or asking as well, also passes. The held-Escape capture check passes even if no capture ever starts, and it looks at the up binding alone. Please make these tests fail in those cases, so a regression in quitting or key capture is noticed. The existing checks should stay at least as strict.

The weakness is the same in the first two tests: several frames or keys are folded into one result, and that result is looked at only at the end. The comments promise more than the assertions verify. The program probably behaves as the comments say, so this is about the tests catching a future mistake, not about changing how Escape works.

In the play test, `going` is combined over the whole answer and compared with `!c.quits` after one more frame. Take the answer `KEY_RIGHT`, `KEY_OK` with `quits` true. If `KEY_RIGHT` alone ended the game, `going` would become false on the first key and stay false through `KEY_OK`, and `EXPECT_EQ(going, !c.quits)` would compare false with false and pass. The test would then accept quitting without any confirmation, which is the very mistake a question is there to prevent.

With an indexed loop I can look at the state after each key that is not the last. For that same answer, index 0 is `KEY_RIGHT`, so `going` must still be true, `quit_prompt_open()` must still be true, and the clock must still equal `elapsed`. If `KEY_RIGHT` ended the game, `EXPECT_TRUE(going)` would now fail there. Index 1 is the last key, so the loop stops before those checks and leaves the verdict to the comparison that already follows. An answer of one key has no intermediate step and is judged exactly as it is now.

I include the clock in the intermediate checks because the present check of a standing clock covers only 20 frames in which nothing is pressed. Moving the choice is the moment when a key press might also leak into the game and let a frame play. `app/frame_loop.h` says that the frame does not play while the question is asked, so the clock must not move between those keys. Putting these checks on the last key as well would be wrong, because that key is the one that closes the question or ends the game.

Outside play, the comment says that Escape ends the game on its first frame with no question asked, but `EXPECT_FALSE(tap(KEY_ESCAPE))` says less. `tap` returns `run_frame(FrameDraw::No) && down`, so it is false when either of its two frames ends the game. If the press frame returned true and the release frame returned false, `tap` would return false and the test would pass, although quitting came one frame late. Nothing there looks at `quit_prompt_open()` either.

I therefore drive the two frames separately in that test: the press frame has to return false, and the question has to be closed after the press and again after the release. Changing `tap` to report only its press frame would be shorter, but other tests rely on it meaning that both frames went on, so I leave it alone. The release frame still has to run even though the game has ended, because the next menu in the loop needs Escape to be up before it is pressed again. Its return value does not matter, since the press has already given the verdict.

The held-Escape part of the capture test has a different hole. It begins a capture, waits 70 frames, presses Escape and expects `input_capture_state()` to be 0. Zero is also the idle value, so if the second `input_begin_capture(1)` did nothing, the state would be 0 before the press and the check would pass without testing anything. Asserting a nonzero state just before the press closes this. I compare with 0 and not with a particular waiting state, because all that matters is that there is a capture to cancel. I also check that the press frame returns true, because the point of Escape during a capture is that it cancels and does not quit.

The same part looks only at `ACTION_UP` once Escape is released. If the held key ended up in the binding of `ACTION_LEFT`, the up code would still be 200 and the test would pass. The comparison after the tapped cancel already walks every action up to `ACTION_COUNT` against `before`, so the right thing is to use that same comparison in both places. I move it into a fixture helper that takes the earlier record and a short text saying which cancel is being judged, because a failure inside a shared helper would otherwise not say which of the two calls it belongs to.

The copy in `before` remains the right reference for the second cancel. The first comparison establishes that the bindings match it again, and the second capture is cancelled on the first frame that sees a key. I keep the literal check for code 200 as well, since it pins an absolute value that a comparison with a copy cannot.

I also check that the capture is still idle after five further frames with Escape held, which shows that holding the key does not start another one. I do not assert `run_frame` results on those held frames, because how a long hold is treated there depends on the quit prompt's own key tracking, which would still have to be checked. All the new expectations follow from the existing comments and the declared behaviour, so they should hold with the program as it stands.

@@ -25,6 +25,18 @@
         // The release frame runs even if the press frame ended the game; tap is true only if both
         // frames went on.
         return run_frame(FrameDraw::No) && down;
+    }
+    // Player 1's bindings against an earlier copy of the record, action by action; only the
+    // device and the code count. The text says which moment is being checked.
+    static void expect_bindings_unchanged(const InputState& before, const char* when) {
+        SCOPED_TRACE(when);
+        for (int a = 0; a < ACTION_COUNT; ++a) {
+            const auto i = static_cast<std::size_t>(a);
+            const KeyBinding& was = before.players[1].bindings[i];
+            const KeyBinding& now = input_state()->players[1].bindings[i];
+            EXPECT_EQ(now.device, was.device) << a;
+            EXPECT_EQ(now.code, was.code) << a;
+        }
     }
     // Story mode is started for one player; battle mode with slot 1 human and slot 2 computer.
     // Either way this waits for the run state.
@@ -75,8 +87,17 @@
             EXPECT_EQ(game_state()->clock_elapsed, elapsed);
             bool going = true;
             // Every key is still tapped after a frame has ended the game, and going stays false
-            // from then on.
-            for (int key : c.answer) going = tap(key) && going;
+            // from then on. The keys before the last only move the choice: until the last one
+            // the game must go on asking, and stand still.
+            for (std::size_t i = 0; i < c.answer.size(); ++i) {
+                going = tap(c.answer[i]) && going;
+                if (i + 1 == c.answer.size()) break;
+                SCOPED_TRACE(testing::Message()
+                             << "after key " << i + 1 << " of " << c.answer.size());
+                EXPECT_TRUE(going) << "moving the choice never quits";
+                EXPECT_TRUE(quit_prompt_open()) << "moving the choice answers nothing";
+                EXPECT_EQ(game_state()->clock_elapsed, elapsed);
+            }
             // One more frame lets the last answer take effect before the result is checked.
             going = run_frame(FrameDraw::No) && going;
             EXPECT_EQ(going, !c.quits);
@@ -98,7 +119,13 @@
         // In every one of these menus Escape ends the game on its first frame, with no question
         // asked.
         menu_open(menu);
-        EXPECT_FALSE(tap(KEY_ESCAPE));
+        kit::script_set_key(KEY_ESCAPE, true);
+        EXPECT_FALSE(run_frame(FrameDraw::No)) << "the press frame itself ends the game";
+        EXPECT_FALSE(quit_prompt_open()) << "no question on the press";
+        // The release frame still runs, so that Escape is up when the next menu is tried.
+        kit::script_set_key(KEY_ESCAPE, false);
+        run_frame(FrameDraw::No);
+        EXPECT_FALSE(quit_prompt_open()) << "no question on the release";
         // Resetting the quit prompt lets the next menu be tried in the same run.
         quit_prompt_reset();
     }
@@ -119,22 +146,21 @@
     // taken before the capture.
     ASSERT_TRUE(tap(KEY_ESCAPE)) << "the game goes on";
     EXPECT_EQ(input_capture_state(), 0);
-    for (int a = 0; a < ACTION_COUNT; ++a) {
-        const KeyBinding& was = before.players[1].bindings[static_cast<std::size_t>(a)];
-        const KeyBinding& now = input_state()->players[1].bindings[static_cast<std::size_t>(a)];
-        EXPECT_EQ(now.device, was.device) << a;
-        EXPECT_EQ(now.code, was.code) << a;
-    }
+    expect_bindings_unchanged(before, "after a tapped Escape");
     // Escape held as a capture waits is not bound either.
     input_begin_capture(1);
     run_frames(70);
+    // Idle is also state 0, so the capture must be seen waiting before its cancel means anything.
+    ASSERT_NE(input_capture_state(), 0) << "the second capture waits for a key";
     // Escape is held down here rather than tapped.
     kit::script_set_key(KEY_ESCAPE, true);
-    run_frame(FrameDraw::No);
+    EXPECT_TRUE(run_frame(FrameDraw::No)) << "the game goes on";
     EXPECT_EQ(input_capture_state(), 0) << "its press cancelled";
     run_frames(5);
+    EXPECT_EQ(input_capture_state(), 0) << "holding it starts no new capture";
     kit::script_set_key(KEY_ESCAPE, false);
-    // Once Escape is released, the up binding must still be code 200, so the held key was not
-    // taken as a binding on later frames.
+    // Once Escape is released, every binding must still match the copy, and up must be code 200,
+    // so the held key was not taken as a binding on later frames.
+    expect_bindings_unchanged(before, "after a held Escape");
     EXPECT_EQ(input_state()->players[1].bindings[ACTION_UP].code, 200);
 }
